When `node_data` refuses a call because of the caller's buffers, the recorded failure is hard to act on. A short buffer is noted with two lengths only, without the node or the part it was meant for, and a buffer without an address gets a sentence that names neither. If several buffers are wrong, only the first is mentioned, so callers correct them one call at a time. The failure should name the node and describe every wanted part whose buffer cannot take it. Status codes, their precedence and the rule that a failing call copies nothing must stay as they are.

`node_data` copies up to three parts of a node: its TLV data, its data-set name and the client's private data. Each part comes with a `Want`, which is a length and an address. Before anything is copied, `check_want` runs on the three parts in that order, and each later check runs only while `status` is still `ROV_OK`. That gives the right status, but the failure that goes with it says very little.

There are two causes. The first is that `check_want` receives only a `Want` and the length of the part, so it knows neither which part it is checking nor which node the part belongs to. The best it can do for a short buffer is `Note::kBuffer` with the two lengths, and for a missing address a fixed sentence. The second cause is the chain in `node_data`, which stops at the first failure, so nothing is ever recorded about a second bad buffer.

Take node 5 with 40 bytes of TLV data and a 21-byte name, and a caller who passes a 16-byte TLV buffer and an 8-byte name buffer. Today the call returns `ROV_ERR_LENGTH` with the numbers 16 and 40. The caller has to work out that these belong to the TLV data, enlarges that buffer, calls again, and then gets 8 and 21. One mistaken call should be enough to learn both facts.

I want the same call to return the same `ROV_ERR_LENGTH` with the sentence "the data of node 0x00000005 cannot be copied; TLV data: 40 bytes, buffer of 16; data-set name: 21 bytes, buffer of 8". If the private data are not wanted, they do not appear in it. A part that fits does not appear either, so whatever the sentence lists is something to correct.

To get there, the name of a part, its `Want` and the node's bytes have to travel together. I put them into a small struct, `WantedPart`, local to the anonymous namespace, and `node_data` builds an array of three. The alternative is to give `check_want` two more arguments for the name and the node. That would solve the naming but not the reporting of several parts, because each check would still record its own failure and end the chain.

Deciding and describing become separate steps. `check_part` keeps the comparisons of `check_want` exactly: a wanted length of zero passes, a length below the part's length gives `ROV_ERR_LENGTH`, and a null address for a non-empty part gives `ROV_ERR_INVALID`. It records nothing itself. `check_parts` looks for the first part that fails, and only if there is one does it describe all three and record a single sentence.

Precedence needs care, because callers probably branch on the status. The status must be that of the first failing part in the order TLV data, data-set name, private data, as it is now. Suppose the TLV buffer claims 64 bytes for those 40 bytes but has no address, and the name buffer is 8 bytes long. Today that gives `ROV_ERR_INVALID`, and it must still do so even though the name on its own would give `ROV_ERR_LENGTH`. The sentence then reports the TLV buffer as "buffer of 64 without address" and goes on to the name.

One buffer can also have both faults, being too short and having no address. The length comparison comes first, so the status is `ROV_ERR_LENGTH`, and that stays. If the description followed the status alone, the caller would enlarge the length and then fail again on the address. So the text for a failing part always gives both lengths and adds "without address" whenever the pointer is null.

The lookup of private data keeps its place. It runs only when `priv.len` is not zero, and its failure comes before any check of the buffers. With the present chain, a failed `private_get` skips the three checks and is returned. I return it directly before the array is built, which has the same effect and leaves whatever that lookup noted untouched.

The main argument against this is cost. The comment on `fail_text` says that it is not for the read path, while `fail` with a `Note` postpones the wording until somebody asks for it. A note holds only two numbers, though, and the facts wanted here are a node and up to three pairs of lengths with their names. A new kind of note would mean changing the error interface for this one function. Formatting now happens for a short buffer where it did not before, and I accept that, because the missing address already uses `fail_text` and a refused buffer is normally a mistake in the call.

The successful path stays cheap. It does the same three comparisons, fills a small array and formats nothing; the text buffers are declared after the early return and are not cleared. As far as I know the program, the publication code takes its lengths from the node's parameters first, so it should normally not reach the failing branch. The public entry passes on the lengths that its client gave, and that is where the better sentence helps.

The text needs bounded storage. The longest name is "data-set name", and with two ten-digit numbers and the remark about the address one description takes 71 characters, so 80 bytes per part are enough. `snprintf` would cut the text rather than overrun the array in any case. An error record returned to a client has 248 bytes for its message. With the size limits for TLV and private data, even three failing parts without addresses come to fewer characters than that.

Copying can then use the same array. `copy_out` takes a part, and a loop replaces the three calls, so the checks and the copies cannot disagree about which buffer belongs to which bytes. The order of copying does not change, and all checks still come before the first copy. A part that is empty or not wanted is still skipped, which matters because `memcpy` should not be given a null pointer.

A test should pin down the two-buffer example above, with its status, the node and both parts in the message, and both buffers untouched. It should also cover the call that mixes a missing address with a short buffer, to fix the precedence, and one buffer that has both faults. An empty part wanted without an address must still pass. Any existing check that compares the old wording of these two failures would have to follow the new sentence, so I need to look for one; the status values themselves do not move.

@@ -1,5 +1,7 @@
 // Nodes and their links, read.
 #include "database/graph/nodes.h"
+
+#include <cstdio>
 
 #include "database/base/error.h"
 #include "database/graph/edit.h"
@@ -10,20 +12,57 @@
 namespace rov {
 namespace {
 
+// A part of a node's data, with the name that a failure gives it.
+struct WantedPart {
+  const char* name;
+  Want want;  // where the caller wants it
+  Bytes has;  // what the node has of it
+};
+constexpr uint32_t kWantedParts = 3;  // TLV data, data-set name, private data
+
+// Room for what a failure says of one part: the longest name, two numbers of ten digits and the
+// remark on the address take 71 characters.
+constexpr size_t kPartText = 80;
+
 // A zero length means the part is not wanted, and it always passes. A buffer shorter than the part
-// fails with ROV_ERR_LENGTH. An empty part passes even without an address.
-uint32_t check_want(const Want& want, uint32_t has) {
-  if (want.len == 0) return ROV_OK;
-  if (want.len < has) return fail(ROV_ERR_LENGTH, Note::kBuffer, want.len, has);
-  if (want.buf == nullptr && has != 0)
-    return fail_text(ROV_ERR_INVALID, "a buffer has a length but no address");
-  return ROV_OK;
-}
-
-void copy_out(const Want& want, const uint8_t* data, uint32_t len) {
+// gives ROV_ERR_LENGTH, one without an address ROV_ERR_INVALID. An empty part passes even without
+// an address. Nothing is noted here: check_parts notes all parts in one sentence.
+uint32_t check_part(const WantedPart& part) {
+  if (part.want.len == 0) return ROV_OK;
+  if (part.want.len < part.has.len) return ROV_ERR_LENGTH;
+  if (part.want.buf == nullptr && part.has.len != 0) return ROV_ERR_INVALID;
+  return ROV_OK;
+}
+
+// Writes what is wrong with the part's buffer, behind a separator; an empty text when it passes.
+// A buffer can be too short and lack its address, too, so both are told whatever the status is.
+void describe_part(const WantedPart& part, char (&text)[kPartText]) {
+  text[0] = '\0';
+  if (check_part(part) == ROV_OK) return;
+  snprintf(text, sizeof text, "; %s: %u bytes, buffer of %u%s", part.name, part.has.len,
+           part.want.len, part.want.buf == nullptr ? " without address" : "");
+}
+
+// Checks all parts. The status is that of the first one that fails, but the failure describes every
+// one that does, so that a caller can correct all its buffers at once.
+uint32_t check_parts(uint32_t node, const WantedPart (&parts)[kWantedParts]) {
+  uint32_t status = ROV_OK;
+  for (const WantedPart& part : parts) {
+    status = check_part(part);
+    if (status != ROV_OK) break;
+  }
+  if (status == ROV_OK) return status;
+  // Only a failing call pays for the text.
+  char texts[kWantedParts][kPartText];
+  for (uint32_t at = 0; at < kWantedParts; ++at) describe_part(parts[at], texts[at]);
+  return fail_text(status, "the data of node 0x%08x cannot be copied%s%s%s", node, texts[0],
+                   texts[1], texts[2]);
+}
+
+void copy_out(const WantedPart& part) {
   // node_data calls this only after all three checks passed, so a wanted, non-empty part has a
   // large enough buffer.
-  if (want.len != 0 && len != 0) memcpy(want.buf, data, len);
+  if (part.want.len != 0 && part.has.len != 0) memcpy(part.want.buf, part.has.data, part.has.len);
 }
 
 }  // namespace
@@ -107,17 +146,20 @@
   const NodeView& node = view.node;
   Bytes own;
   // Private data are looked up only when wanted; otherwise the check on them passes because
-  // priv.len is 0.
+  // priv.len is 0, and no failure mentions them.
   if (priv.len != 0) status = private_get(view, &own);
-  if (status == ROV_OK) status = check_want(tlv, node.tlv_len);
-  if (status == ROV_OK) status = check_want(dset, node.dset_len);
-  if (status == ROV_OK) status = check_want(priv, own.len);
+  if (status != ROV_OK) return status;
+  // In the order in which their failures take precedence.
+  const WantedPart parts[kWantedParts] = {
+      {"TLV data", tlv, {node.tlv, node.tlv_len}},
+      {"data-set name", dset, {node.dset, node.dset_len}},
+      {"private data", priv, own},
+  };
+  status = check_parts(number, parts);
   // All three parts are checked before any is copied, so a failing call leaves every buffer
   // untouched.
   if (status != ROV_OK) return status;
-  copy_out(tlv, node.tlv, node.tlv_len);
-  copy_out(dset, node.dset, node.dset_len);
-  copy_out(priv, own.data, own.len);
+  for (const WantedPart& part : parts) copy_out(part);
   return ROV_OK;
 }
 
